The typed-values fuzz target never compares the ways a number can be shown through a numeric picture. For typed numbers that parse, it should check that a prepared picture and the raw ASCII digit writer give the same text as the picture string, so that exports and screens cannot drift apart.

After its read-back check, `checkNumber` calls `formatFixed`, `formatPrintf` and `roundHalfEven` on the parsed value and ignores what they return, so those calls can only reveal a crash. Numeric pictures do not appear there at all. `TextFormats.h` offers three routes for showing a `double` through them: `formatFloat` with a `QString`, `formatFloat` with a `NumberPicture` that has been read once, and `writeFloatDigits`, which writes ASCII into the caller's buffer. The header says that `writeFloatDigits` writes the text of `formatFloat` when the picture has no literal text. That is a property a fuzz target can check without knowing the right answer for each input.

I take the text from the picture string as the reference and compare the other two routes with it. Fixed expected strings would only cover a few values, and recomputing the rounding here would duplicate the formatter. The pictures are `0`, `##0.00`, `#,##0.00` and `#0.###`, which cover no decimals, fixed decimals, grouping and optional decimals. None has literal text, as `writeFloatDigits` requires. The buffer is a `std::vector<char>` of exactly `maxLength` bytes, because that is the room the header promises is enough. A larger buffer would hide an overrun that a memory checker can otherwise catch. This needs the `<vector>` header.

For the input `2,675`, the present lines of `checkNumber` never produce picture text. With the new check, `##0.00` gives `2,68` by the header's rounding rule, and all three routes must agree on it. For `1234567,5`, the picture `#,##0.00` gives `1.234.567,50`, so a misplaced group separator in one route aborts the run.

Magnitudes of 1E18 and above need no special case, since `formatFloat` uses the general format for them and the digit writer has to follow. A small negative such as `-0,001` is useful with `##0.00`, because the sign must disappear once the rounded text is zero. Both inputs would be good corpus seeds, along with a grouped value and a half-way decimal. `checkNumber` returns early when the text does not parse, so the new check only receives parsed values, and it runs after the existing check that they are finite.

@@ -8,6 +8,7 @@
 #include "data/FieldValue.h"
 #include "data/Schema.h"
 #include <cmath>
+#include <vector>
 
 using namespace zarnel;
 
@@ -33,6 +34,23 @@
     formatInt(*v, 12, 3);
 }
 
+// A picture read once shows a number as the picture's text does, and the
+// digits written as ASCII are that same text.
+void checkPictures(double v)
+{
+    for (const char* text : {"0", "##0.00", "#,##0.00", "#0.###"}) {
+        const QString picture = QString::fromLatin1(text);
+        const NumberPicture prepared(picture);
+        const QString shown = formatFloat(v, picture);
+        fuzzCheck(formatFloat(v, prepared) == shown, "a picture read once shows a number differently");
+        // Just the promised room, so that a memory checker sees an overrun.
+        std::vector<char> out(size_t(prepared.maxLength));
+        const char* end = writeFloatDigits(out.data(), v, prepared);
+        fuzzCheck(QString::fromLatin1(out.data(), end - out.data()) == shown,
+                  "the digits written for a picture are not its display text");
+    }
+}
+
 void checkNumber(const QString& text)
 {
     const auto v = parseNumber(text);
@@ -46,6 +64,7 @@
     formatFixed(*v, 8, 2);
     formatPrintf(QStringLiteral("%6.2f|%d|%s"), {*v, *v, *v});
     roundHalfEven(*v);
+    checkPictures(*v);
 }
 
 void checkFields(const QString& text)
